Both sequentialEnergy and sequentialGradient spell out for themselves which metric code runs which template instance, so the two lists could drift apart. State that mapping once for both entry points. Results, and the exception for a bad metric code, must stay as they are.

sequentialEnergy and sequentialGradient each call exactMetricOfCode and then switch over the same three enumerators, pairing L with instance 0, H with 1 and G with 2. The two switches differ only in which kernel they start and in whether a value comes back. A slip in one of them, such as G starting instance 1 in the gradient, would compile cleanly and give a gradient that does not belong to the energy. The parallel evaluation falls back on these two functions, and its tests take them as the expected values, so the pairing should exist in one place.

I keep a single switch in a local helper, withMetricCode, which passes the code to a callable as a std::integral_constant. Each entry point supplies a generic lambda that reads the constant from the argument's type and uses it as the template argument of its own kernel. The choice is therefore still made once per call, before any loop starts. Two tables of function pointers would be shorter, but each table would list the three instances again, which is the duplication I want to remove. Merging the pair loops themselves is not worth it, because their order of operations has to stay bit for bit the same, and this change has no need to touch the arithmetic.

The helper's return type is deduced, so it is double for the energy and void for the gradient, and the same return statements serve both. The __builtin_unreachable after the switch stays, since exactMetricOfCode admits no fourth value. The constant type needs the type_traits header. The order of events matters for the gradient: the code must be checked before anything is written to the output array. That still holds, because exactMetricOfCode runs in the switch condition and the lambda is called only from a case.

With metric 1, sequentialEnergy runs energyInOrder<1> today and still does afterwards, now through the H case of the helper; sequentialGradient likewise reaches gradientInOrder<1> through that same case. With metric 3, both functions throw std::invalid_argument today, and both still do, with gradient left untouched. A test could pin down that last point by filling the array with a marker value, calling sequentialGradient with code 3, and checking that the exception arrives and every marker is still there.

@@ -5,6 +5,8 @@
  * outlives a call.
  */
 #include "sphere/energy.h"
+
+#include <type_traits>
 
 #include "sphere/pairKernel.h"
 
@@ -48,23 +50,27 @@
         gradient[2 * i + 1] = latitudeSum;
     }
 }
+
+// Calls evaluate with the checked code as a constant: the kernels take it as template argument.
+template <typename Evaluate>
+auto withMetricCode(int metric, Evaluate evaluate) {
+    switch (exactMetricOfCode(metric)) {
+        case ExactMetric::L: return evaluate(std::integral_constant<int, 0>());
+        case ExactMetric::H: return evaluate(std::integral_constant<int, 1>());
+        case ExactMetric::G: return evaluate(std::integral_constant<int, 2>());
+    }
+    __builtin_unreachable();  // exactMetricOfCode admits no other
+}
 }  // namespace
 
-// The kernels take the code itself as their template argument.
 double sequentialEnergy(const double* x, int pointCount, int metric) {
-    switch (exactMetricOfCode(metric)) {
-        case ExactMetric::L: return energyInOrder<0>(x, pointCount);
-        case ExactMetric::H: return energyInOrder<1>(x, pointCount);
-        case ExactMetric::G: return energyInOrder<2>(x, pointCount);
-    }
-    __builtin_unreachable();  // exactMetricOfCode admits no other
+    return withMetricCode(
+        metric, [&](auto code) { return energyInOrder<decltype(code)::value>(x, pointCount); });
 }
 
 void sequentialGradient(const double* x, int pointCount, int metric, double* gradient) {
     // A bad code throws here, before gradient is written.
-    switch (exactMetricOfCode(metric)) {
-        case ExactMetric::L: gradientInOrder<0>(x, pointCount, gradient); break;
-        case ExactMetric::H: gradientInOrder<1>(x, pointCount, gradient); break;
-        case ExactMetric::G: gradientInOrder<2>(x, pointCount, gradient); break;
-    }
+    withMetricCode(metric, [&](auto code) {
+        gradientInOrder<decltype(code)::value>(x, pointCount, gradient);
+    });
 }
